The same seed and row count can give different lookup, removal and overwrite orders when the benchmark is built with another standard library, so figures are not strictly comparable. The seed should fix these orders on every toolchain. Existing seeds may change their orders once.

`shuffled` fills a vector with 0 to `count` − 1 and hands it to `std::shuffle` together with the `std::mt19937_64` it receives. The standard fixes the sequence that this engine produces from a seed, but it does not say how `std::shuffle` turns that sequence into swaps. Implementations are free to draw differently, so equal engine states can yield different permutations. `bench/main.cpp` passes `setting.seed` into each `Workload`, which suggests that a seed is meant to identify a run, and at present it does so only within one standard library.

Adding a `std::uniform_int_distribution` to my own loop would not help, because its algorithm is unspecified in the same way. I therefore write out the Fisher-Yates shuffle and reduce the raw engine output to a bound with plain integer arithmetic. A bare remainder would favour small values very slightly. Discarding the lowest 2^64 mod `bound` draws removes that bias at little cost, because for the counts in question such a draw is extremely rare. `std::swap` needs `<utility>`, and `<algorithm>` was there for the shuffle, so the includes follow.

Take a `count` of 3 and suppose the engine returns 4 and then 6. Today the resulting order depends on what the library does with those two values. With the explicit loop, 4 mod 3 picks position 1, which is swapped with position 2 and gives 0, 2, 1. Then 6 mod 2 picks position 0, which is swapped with position 1, so the result is always 2, 0, 1. For a bound of 3 the only rejected draw is 0, and for a bound of 2 none is rejected. Counts of 0 and 1 skip the loop and return the untouched vector.

The signature stays, and the result is still a permutation of the same numbers, so callers need no change. What they notice is that an existing seed generally gives other orders than before, so older figures were measured with different orders. A test should pin the ordinals in `hits` for one small seed and row count as literal values, and check that each ordinal occurs exactly once.

@@ -2,9 +2,9 @@
 // How keys, rows and orders are made; see Workload.h for what they promise.
 #include "core/Workload.h"
 
-#include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace Bench {
 
@@ -63,12 +63,23 @@
    return key;
 }
 
+// A number from 0 to bound − 1, each equally likely; bound is not 0.
+u64 below(u64 bound, std::mt19937_64& random) {
+   // 2^64 mod bound: without that many of the lowest draws, every remainder is equally frequent.
+   u64 const excess = (0u - bound) % bound;
+   u64 draw = random();
+   while (draw < excess) draw = random();
+   return draw % bound;
+}
+
 // A random permutation of 0 to count − 1; every call advances the one generator, so successive
-// orders differ.
+// orders differ. Written out because the standard fixes what the generator yields, but not how
+// std::shuffle or the distributions use it: a seed must give the same orders with every library.
 std::vector<u32> shuffled(std::size_t count, std::mt19937_64& random) {
    std::vector<u32> order(count);
    std::iota(order.begin(), order.end(), 0u);
-   std::shuffle(order.begin(), order.end(), random);
+   // Fisher-Yates from the back: the last open position takes one of the numbers still open.
+   for (std::size_t open = count; open > 1; --open) std::swap(order[open - 1], order[below(open, random)]);
    return order;
 }
 
